At the scalar level, computing scores and accumulating values both convert every half-precision key or value element again for each query row. With R query rows, the same float16 or bfloat16 data is therefore decoded R times, and the element type is checked anew for each element read. Please make this work independent of the number of query rows, without heap allocation. This level is the reference that the vector levels are tested against, so the order in which terms are summed must stay as it is, results must not change, and the kernel table must keep its signatures.

The cost comes from where the conversion sits. In `scores` the innermost loop over `d` calls `load(k, kType, ...)`, and that loop is nested inside the loop over `r`. A key row that serves R query rows is therefore decoded R times. `accumulate` has the same shape with `load(v, vType, ...)`. The comment above `scores` even states it: R rows cost R conversions of every key.

`load` also carries the type switch, so every single element passes through a three-way branch on a value that cannot change during the call. `toFloat` is built on `load` too, so it repeats the switch for each of its `n` elements. Plain float32 data pays for the branch as well, although it needs no conversion at all.

To put numbers on it, I take float16 keys with R = 4, n = 2 and D = 300. The present `scores` calls `load` 4 * 2 * 300 = 2400 times. There are only 600 distinct key elements, so 1800 of those conversions produce a float that has already been computed. If each key row is decoded once and shared by the query rows, the count is 600, whatever R is.

The fix is to turn the nest around: keys on the outside, query rows inside, with the converted key row held between them. The question is where that converted row lives. D has no upper bound in the signature, so a fixed stack array cannot hold a whole row. A `std::vector` could, but it would put a heap allocation into every kernel call, and these are inner loops that the drivers run many times.

I therefore convert in blocks. A constant `kBlock` of 256 elements gives a stack buffer of 1 KiB, and a small helper, `floatBlock`, returns a pointer to the requested elements as floats. For float16 and bfloat16 it fills the buffer through `toFloat`. For float32 it returns the address inside the caller's own array, so that type is not copied.

I also consider converting all the keys ahead of the call, in the way `prepareQueries` handles queries. That would need a new member or a changed signature in `FastKernels`, and the AVX2 and AVX-512 tables would have to follow. The problem is local to these scalar loops, so the solution should be local as well, and the table stays as it is.

The delicate part is rounding. Other levels are compared with this one, so I do not want the reference to move. In `scores`, each result must still add its products in the order d = 0, 1, 2 and so on. Blocking could easily break that if each block were summed from zero and the block sums were then added together. Instead, I set the entry in `s` to 0 first, resume from it at the start of each block and store it back at the end. A float stored and read back is the same float, so the sequence of additions is the present one.

An example shows why this matters. Take D = 300, a key of all ones in float16, and a query with 1e8 at d = 0, ones from d = 256 to d = 299 and zeros elsewhere. The present loop reaches 1e8 on the first term. Near 1e8 neighbouring floats are 8 apart, so each later 1 rounds away and the score is 100000000. Separate block sums would give 1e8 plus 44, which rounds to 100000048. With the running sum carried through `s`, the second block starts from 1e8, loses the ones in the same way, and the score is still 100000000.

`accumulate` is easier. An element of `acc` receives one term per `j`, and today those terms arrive in ascending `j`. With `j` as the outermost loop they still do, and different `r` or `d` write different elements. For one value column with rows 1 and 2, weights 0.5 and 0.25 and `acc` starting at 0, the present lines go through 0.5 to 1.0, and the new ones take the same two steps. The weight `p[r * ldp + j]` is now read once per block instead of once per row, which does not alter its value.

Once both kernels read through `floatBlock`, `load` has only `toFloat` left as a user. I fold its three cases into `toFloat`, with the switch outside the loops, which is how `fromFloat` is already laid out. `load` yields 0 for a type outside the enumerators, so `toFloat` keeps a final loop that fills `dst` with 0 in that case. `gather_mm.cpp` and `half_convert.cpp` call `toFloat` through the table, and they get the same floats for the same input.

Offsets need some care. `ldk` and `ldv` are signed and counted in elements, so I keep the row offset as `int64_t` and add the block start to it. Only `floatBlock` turns elements into bytes, using `fastTypeSize`, which is 4 for float32 and 2 otherwise. A stride of 0 or a negative stride therefore addresses the same elements as before.

The empty cases need checking too. With D = 0 the present `scores` writes 0 into every entry, and the new version does so as well, because the entries are cleared before the block loop. With R = 0 the present loops never touch the keys or values. The turned loops would decode rows that nobody uses, so both functions return early when R is 0. With n = 0 nothing happens in either form.

For R = 1 there is no repeated decoding to save. The half types then go through the buffer with the same number of conversions, and what remains is the switch running once per block. I accept the small extra copy there rather than keep a second code path. `scoresPrepared` forwards to `scores`, so it gains the same saving, and I say so in its comment.

A test should pin exact equality against a plain triple loop, not a tolerance. Useful widths are D and Dv of 0, 1, 255, 256, 257 and 300, for all three types, with R of 0, 1 and 4 and with row strides larger than the width. The 1e8 query belongs in it, since it fails as soon as block sums are combined separately. One thing still has to be checked: if the build lets the compiler fuse multiply and add, it could do so differently in the new loops. This level is probably compiled without FMA, in which case the results match bit for bit.

@@ -1,5 +1,7 @@
-// Scalar level of the fused-op kernels: the reference the vector levels are tested against.
+// Scalar level of the fused-op kernels: the reference the vector levels are tested against. Every
+// sum adds its terms in index order, so splitting rows into blocks does not change a result.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,19 +12,21 @@
 namespace mx::cpu {
 namespace {
 
-// Converts element i of p, counted in elements of type t rather than bytes, to float; a value
-// outside the three enumerators yields 0.
-inline float load(const void* p, FastType t, int64_t i) {
-  switch (t) {
-    case FastType::float32: return static_cast<const float*>(p)[i];
-    case FastType::float16: return float16_t::to_float(static_cast<const uint16_t*>(p)[i]);
-    case FastType::bfloat16: return bfloat16_t::to_float(static_cast<const uint16_t*>(p)[i]);
+// Switches on the type once per call, not per element; a type outside the three enumerators fills
+// dst with 0.
+void toFloat(const void* src, FastType type, size_t n, float* dst) {
+  switch (type) {
+    case FastType::float32:
+      for (size_t i = 0; i < n; ++i) dst[i] = static_cast<const float*>(src)[i];
+      return;
+    case FastType::float16:
+      for (size_t i = 0; i < n; ++i) dst[i] = float16_t::to_float(static_cast<const uint16_t*>(src)[i]);
+      return;
+    case FastType::bfloat16:
+      for (size_t i = 0; i < n; ++i) dst[i] = bfloat16_t::to_float(static_cast<const uint16_t*>(src)[i]);
+      return;
   }
-  return 0.0f;
-}
-
-void toFloat(const void* src, FastType type, size_t n, float* dst) {
-  for (size_t i = 0; i < n; ++i) dst[i] = load(src, type, int64_t(i));
+  for (size_t i = 0; i < n; ++i) dst[i] = 0.0f;
 }
 
 void fromFloat(const float* src, size_t n, void* dst, FastType type) {
@@ -39,25 +43,57 @@
   }
 }
 
-// Plain triple loop: each key element is converted again for every query row, so R rows cost R
-// conversions of every key.
+// Elements of a key or value row converted per step; small enough for a buffer on the stack (1 KiB).
+constexpr size_t kBlock = 256;
+
+// Elements [first, first + n) of p as floats, n at most kBlock: p's own storage for float32,
+// otherwise buf, filled by toFloat.
+const float* floatBlock(const void* p, FastType type, int64_t first, size_t n, float* buf) {
+  if (type == FastType::float32) return static_cast<const float*>(p) + first;
+  toFloat(static_cast<const char*>(p) + first * int64_t(fastTypeSize(type)), type, n, buf);
+  return buf;
+}
+
+// Each key row is converted once and shared by all R query rows. The running sum waits in s between
+// blocks, so a score adds its products in the order d = 0, 1, ..., D - 1.
 void scores(const float* q, size_t ldq, size_t R, const void* k, FastType kType, int64_t ldk, size_t n, size_t D,
             float* s, size_t lds) {
-  for (size_t r = 0; r < R; ++r)
-    for (size_t j = 0; j < n; ++j) {
-      float acc = 0.0f;
-      for (size_t d = 0; d < D; ++d) acc += q[r * ldq + d] * load(k, kType, int64_t(j) * ldk + int64_t(d));
-      s[r * lds + j] = acc;
+  if (R == 0) return;
+  float buf[kBlock];
+  for (size_t j = 0; j < n; ++j) {
+    const int64_t row = int64_t(j) * ldk;
+    for (size_t r = 0; r < R; ++r) s[r * lds + j] = 0.0f;
+    for (size_t d0 = 0; d0 < D; d0 += kBlock) {
+      const size_t len = std::min(kBlock, D - d0);
+      const float* kb = floatBlock(k, kType, row + int64_t(d0), len, buf);
+      for (size_t r = 0; r < R; ++r) {
+        const float* qb = q + r * ldq + d0;
+        float acc = s[r * lds + j];
+        for (size_t d = 0; d < len; ++d) acc += qb[d] * kb[d];
+        s[r * lds + j] = acc;
+      }
     }
+  }
 }
 
+// Converts each value row once for all R rows of acc; every element of acc still receives its terms
+// in the order j = 0, 1, ..., n - 1.
 void accumulate(const float* p, size_t ldp, size_t R, const void* v, FastType vType, int64_t ldv, size_t n,
                 size_t Dv, float* acc, size_t ldacc) {
-  for (size_t r = 0; r < R; ++r)
-    for (size_t j = 0; j < n; ++j) {
-      const float w = p[r * ldp + j];
-      for (size_t d = 0; d < Dv; ++d) acc[r * ldacc + d] += w * load(v, vType, int64_t(j) * ldv + int64_t(d));
+  if (R == 0) return;
+  float buf[kBlock];
+  for (size_t j = 0; j < n; ++j) {
+    const int64_t row = int64_t(j) * ldv;
+    for (size_t d0 = 0; d0 < Dv; d0 += kBlock) {
+      const size_t len = std::min(kBlock, Dv - d0);
+      const float* vb = floatBlock(v, vType, row + int64_t(d0), len, buf);
+      for (size_t r = 0; r < R; ++r) {
+        const float w = p[r * ldp + j];
+        float* ab = acc + r * ldacc + d0;
+        for (size_t d = 0; d < len; ++d) ab[d] += w * vb[d];
+      }
     }
+  }
 }
 
 // Does nothing because the scalar scoresPrepared reads queries in the same plain row layout as
@@ -72,7 +108,8 @@
   return m;
 }
 
-// Ignores the Ahead rows and computes exactly what scores computes.
+// Ignores the Ahead rows and computes exactly what scores computes, with the same single
+// conversion of each key row.
 void scoresPrepared(const float* q, size_t ldq, size_t R, const void* k, FastType kType, int64_t ldk, size_t n,
                  size_t D, float* s, size_t lds, const Ahead&) {
   scores(q, ldq, R, k, kType, ldk, n, D, s, lds);
